Loading the companion file decides between success and failure by whether an error text happens to be empty, so any failure path that forgets to fill that text would pass as a good load. The one-letter member names of a video's entry are also spelled out separately in the setter and the getter of each property, and the lookup of an entry is repeated in three places. Make the load report its outcome explicitly, and give each member name and the entry lookup a single home. Results, error texts and the stored format must stay exactly as they are.

The weak spot in `Load` is how it learns that something went wrong. It declares `reason` and `value`, walks through nested branches for the open, the read and the parse, and then tests `reason.isEmpty()`. The comment above that test admits the fragility: an empty reason stands for success, so each failing branch has to fill it. That rule is kept by discipline alone, and a later branch that fails without a text would slip through as a successful load of an empty object.

The parse condition is the hardest part to read. `ParseJsonStrict(text, &value, &reason) && !value.isObject()` is a condition for an error text, yet when the parse itself fails the whole condition is false and no statement runs. The failure then survives only because `ParseJsonStrict` has written into `reason` as a side effect. A reader has to work that out before being sure that malformed JSON is rejected at all.

The second problem is the repetition among the accessors. `RememberUploadedPath` writes the member "p" and `UploadedPathOf` reads it, each with its own literal, and the same holds for "h" in `HideDeletedEntry` and `IsDeletedEntryHidden`. A typing slip in one of a pair compiles without complaint, and the getter then simply finds nothing. The chain `m_document.value(videoId).toObject()` also occurs in both getters and in `Set`.

I move the reading into a file-local function, `ReadObject`, which returns a bool and fills a reason when it returns false. Each step that can fail returns at once, so the open, the read, the parse and the check for an object follow one another without nesting. `Load` keeps what belongs to the class: composing `m_lastError`, setting `m_keepDamaged` and returning the result. The rule about the empty text goes away, and its comment goes with it.

I considered keeping everything inside `Load` and adding a local success flag. That would remove the dependence on the text, but the nesting would stay and every branch would have two things to set instead of one. A private member function would also work, but it would need a declaration in the class, and nothing in the reading depends on the object's state. A function in an unnamed namespace is enough and leaves the class interface alone.

For the accessors I add two constants, `UploadedPathMember` and `HiddenMember`, and a small helper, `EntryOf`, that returns a video's entry from a document. The constants are of type `QLatin1String`, which the getters already pass to `value`. `Set` takes its member as a `const QString &`, and a `QLatin1String` converts to that implicitly. The setters therefore build a short string on each call where they used a `QStringLiteral` before, which is negligible beside copying and reinserting the JSON entry.

`Set` uses the same helper, and its comment has to change, because it speaks of `toObject`, which is no longer on the line below it. The important half of the comment stays: the entry is a copy, so it has to be inserted back into `m_document`. That the entry is empty for an unknown video is now said once, at `EntryOf`.

Take a file `/tmp/a.dat` that contains `[]`. Under the present lines the parse succeeds, `value` is an array, and `reason` becomes "not a JSON object". `Load` then stores `Cannot read "/tmp/a.dat": not a JSON object`, sets `m_keepDamaged` and returns false. Under the new lines `ReadObject` reaches the `isObject` check, writes the same text and returns false, and `Load` composes the same message and sets the same flag. For a file containing `{"1":{"p":"/a.mkv"}}` both forms return true, `UploadedPathOf("1")` gives `/a.mkv`, and `IsDeletedEntryHidden("1")` gives false because "h" is missing.

One case needs care, namely a parse that fails without giving a reason. Today that would count as success, while the new form would report a failure with nothing after the colon. The declaration of `ParseJsonStrict` promises false with a reason in the error argument, so this should not occur, and no caller should notice a difference. If the promise were ever broken, reporting a failure is the safer outcome for a file that could not be parsed.

Another point is what the document holds after a failed load. `ReadObject` assigns `*object` only after every check has passed, so a failure leaves `m_document` as it was before the call. For the load to end with an empty document, `m_document` must already have been cleared earlier in `Load`. That is probably the case, since the present failure branch does not touch it either, but I still have to check it. An entry that is not an object, such as `{"1":5}`, is still treated as empty, because `EntryOf` uses the same `toObject` conversion.

The fuzz target already saves a document, loads it again and compares the uploaded path and the hidden flag, which covers the main path through both pairs of accessors. A test should also pin the literal member names "p" and "h" in `Document()` after the two setters run, since a round trip alone would not notice a changed spelling. Beyond that, I would load an array and a truncated object, and check for each that the result is false and that `LastError()` ends in a reason. Setting the hidden flag on a video that already has a path should leave the path readable.

@@ -14,6 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+
+// The members of a video's entry, as the file spells them.
+constexpr QLatin1String UploadedPathMember("p");
+constexpr QLatin1String HiddenMember("h");
+
+// Reads the JSON object a file holds. On failure false with a reason in *reason, and *object stays
+// as it was.
+bool ReadObject(const QString &filePath, QJsonObject *object, QString *reason)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    QJsonValue value;
+    if (!ParseJsonStrict(text, &value, reason))
+        return false;
+    if (!value.isObject()) {
+        *reason = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *object = value.toObject();
+    return true;
+}
+
+// A copy of a video's entry, empty for an unknown video.
+QJsonObject EntryOf(const QJsonObject &document, const QString &videoId)
+{
+    return document.value(videoId).toObject();
+}
+
+} // namespace
+
 QString CompanionFile::PathBeside(const QString &settingsFilePath)
 {
     return QFileInfo(settingsFilePath).absoluteDir().filePath(CompanionBaseName() + QStringLiteral(".dat"));
@@ -27,25 +67,12 @@
     m_keepDamaged = false;
     if (!QFileInfo::exists(filePath))
         return true;
-    QFile file(filePath);
     QString reason;
-    QJsonValue value;
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-    } else {
-        const QByteArray text = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            reason = file.errorString();
-        else if (ParseJsonStrict(text, &value, &reason) && !value.isObject())
-            reason = QStringLiteral("not a JSON object");
-    }
-    // An empty reason stands for success, so each failing branch above has to fill it.
-    if (!reason.isEmpty()) {
+    if (!ReadObject(filePath, &m_document, &reason)) {
         m_lastError = QStringLiteral("Cannot read \"%1\": %2").arg(filePath, reason);
         m_keepDamaged = true;
         return false;
     }
-    m_document = value.toObject();
     return true;
 }
 
@@ -73,28 +100,28 @@
 
 void CompanionFile::Set(const QString &videoId, const QString &member, const QJsonValue &value)
 {
-    // toObject gives a copy, empty for an unknown video, so the changed entry has to be put back.
-    QJsonObject entry = m_document.value(videoId).toObject();
+    // EntryOf gives a copy, so the changed entry has to be put back.
+    QJsonObject entry = EntryOf(m_document, videoId);
     entry.insert(member, value);
     m_document.insert(videoId, entry);
 }
 
 void CompanionFile::RememberUploadedPath(const QString &videoId, const QString &path)
 {
-    Set(videoId, QStringLiteral("p"), path);
+    Set(videoId, UploadedPathMember, path);
 }
 
 QString CompanionFile::UploadedPathOf(const QString &videoId) const
 {
-    return m_document.value(videoId).toObject().value(QLatin1String("p")).toString();
+    return EntryOf(m_document, videoId).value(UploadedPathMember).toString();
 }
 
 void CompanionFile::HideDeletedEntry(const QString &videoId)
 {
-    Set(videoId, QStringLiteral("h"), true);
+    Set(videoId, HiddenMember, true);
 }
 
 bool CompanionFile::IsDeletedEntryHidden(const QString &videoId) const
 {
-    return m_document.value(videoId).toObject().value(QLatin1String("h")).toBool(false);
+    return EntryOf(m_document, videoId).value(HiddenMember).toBool(false);
 }
